The local run between two GPUs of this host acquires its two buffers, the peer's page list, the export handle and the import one after another, and gives them back by hand. The release of the local buffer is already written twice, once for a failed peer allocation and once at the end, so another early return could easily leak GPU memory. Make the release follow automatically from what the run acquired, in the same reverse order, on every way out of the run. Test codes, log texts, result files and the bytes copied must stay as they are.

The local run is one long function that does three jobs. It allocates a buffer on each GPU, it makes the peer's buffer reachable from the local GPU when the devices differ, and it repeats the timed copy. All the resources live in plain local variables: `lm`, `pm`, `list`, `export_handle` and `imp`. Nothing ties them to their release except the order of the statements.

The release is therefore written in two places. If the second `alloc_device_mem` fails, the code calls `put_memory(&lm, o->local, -1)` and returns `P2P_NO_MEMORY`. If it gets past that point, it has to reach the block at the bottom, which releases the import, the export handle, the list, the peer buffer and the local buffer. Anyone who adds a return between those two points has to remember which subset is held there.

The code does not leak today as far as these lines go, and I do not want to claim otherwise. A failed export or import only sets `code` and falls through, which is exactly how it avoids a leak. The weakness is that this correctness depends on nobody returning early, and the middle of the function gives no hint of that.

I want one object to own the five resources and to release them in its destructor. I call it `LocalPair`, because it stands for the two buffers of a local run plus the import between them. It sits next to `local_run` in the unnamed namespace, so nothing outside this source has to know about it. Its copy operations are deleted, since a copy would release the same memory twice.

A lighter alternative is a `goto` to a shared cleanup label, or more nested conditions. Both keep the variables loose in the function and still need a record of what was obtained. A separate guard for each resource would also work, but the import needs the peer's address and handle together with the page list, so five small guards would have to know about each other. A single owner matches how the resources depend on one another.

The object acquires in two steps, `alloc` and `import_peer`, and not in its constructor. The reason is that the two kinds of failure are treated differently at present. A failed allocation returns at once, whereas a failed export or import continues to the closing log line before the teardown. I keep that difference by returning early after `alloc` only, and by storing the result of `import_peer` in `code`.

Take local 0 and peer 1 with the peer allocation failing. The present lines log the local address, put the local buffer back explicitly and return `P2P_NO_MEMORY`, which is 6. Under the new lines `alloc` has set `local_held_` but not `peer_held_` when it returns 6, so the destructor puts back only the local buffer. If the first allocation fails, neither flag is set and no `put_memory` call is made, as before.

On those two early paths the destructor also calls `release_import` on a record that is still all zero. That is not a new kind of call: a run with local and peer both 0 already skips the import and passes such a record at the end. The declaration of `release_import` also says that there is nothing to do when there is no import. The export handle is still zero there, and `free` accepts a null pointer.

Now take local 0 and peer 1 with both allocations succeeding and `import_shmem` failing. Today `code` becomes 6, the flow goes on, and the bottom block runs `release_import`, `free_device_memory` if the handle is non-zero, `free`, and then the two `put_memory` calls, peer first. In the new version `import_peer` returns 6 after the same error message, and the destructor makes the same calls in the same order. They still come after the closing log line, because the object lives until the function returns.

The order inside the destructor matters, so I write it out in the body and do not leave it to member destruction. The import record holds a pointer to the page list in `list_ptr`, so the list has to outlive `release_import`. The exported handle belongs to the peer's memory, so it goes before the peer buffer. I keep the exact sequence the function has now.

The direction of the copy belongs to the same object. The function currently picks `src`, `dst`, `src_id` and `dst_id` through four separate conditionals on `o->reverse`. With `src()`, `dst()`, `src_id()` and `dst_id()` beside the buffers, the loop simply asks for the source and the destination. For local 0, peer 1 and reverse 1, both versions log a copy from device 1 to device 0, and both pass the peer's buffer to `copy_once` as the source.

The rounded allocation size moves as well, because only the allocations and the two `memset` calls use it. For a size of 5000 and a page of 4096 bytes, the allocation and the fills cover 8192 bytes both before and after. `copy_once` and `data_ok` keep receiving `o->size`, that is 5000. Keeping the rounded number out of the loop makes it harder to hand the wrong size to a copy. The only small difference in work is that the page list is now allocated only when the devices differ, which is the only case that reads it.

Nothing changes for callers. `client_main.cpp` gets its count from `start_client_counted`, and the tests compare the codes of `start_client`, so the return values have to stay as they are. The message texts are unchanged too, although the line number passed to `qv_log` naturally shifts for messages that move.

A test should pin down the failure paths, since the successful run barely exercises the new ownership. The useful cases are a failed first allocation, a failed second allocation, a failed export and a failed import. Each should return 6 and leave no buffer allocated and no address range taken. A run with equal devices and a run with reverse set should pass with checking on. Whether the test driver can fail a chosen request and count what is still held has to be checked first.

@@ -146,79 +146,115 @@
 
 using namespace copy_client;
 
+// The two buffers of a local run and the import through which the local GPU reaches the peer's.
+// Whatever was acquired is given back, in reverse order, when this goes.
+class LocalPair {
+ public:
+  // Allocations and fills are page-rounded while each copy and check uses the exact o->size.
+  explicit LocalPair(const p2p_options* o)
+      : local_(o->local), peer_(o->peer), reverse_(o->reverse != 0), bytes_(page_round(o->size)) {}
+  ~LocalPair() {
+    // The import record points into the list, so the list goes after it.
+    release_import(&imp_);
+    if (export_handle_) free_device_memory(export_handle_);
+    free(list_);
+    if (peer_held_) put_memory(&pm_, peer_, -1);
+    if (local_held_) put_memory(&lm_, local_, -1);
+  }
+  LocalPair(const LocalPair&) = delete;
+  LocalPair& operator=(const LocalPair&) = delete;
+
+  // Allocates both buffers: P2P_PASS or P2P_NO_MEMORY.
+  int alloc() {
+    if (alloc_device_mem(&lm_, local_, bytes_) != 0) return P2P_NO_MEMORY;
+    local_held_ = true;
+    QV_INFO("Get device_mem.gpu_va = 0x%llx", (unsigned long long)lm_.gpu_va);
+    if (alloc_device_mem(&pm_, peer_, bytes_) != 0) return P2P_NO_MEMORY;
+    peer_held_ = true;
+    QV_INFO("Get peer_mem.gpu_va = 0x%llx", (unsigned long long)pm_.gpu_va);
+    return P2P_PASS;
+  }
+
+  // Makes the peer's pages seen by the local GPU at the peer buffer's own address
+  // (a buffer of the local GPU itself is mapped there already): P2P_PASS or P2P_NO_MEMORY.
+  int import_peer() {
+    if (local_ == peer_) return P2P_PASS;
+    list_ = static_cast<shmem_page*>(calloc(SHMEM_PAGE_MAX, sizeof(shmem_page)));
+    uint32_t count = 0;
+    // Exports the peer buffer's pages into the list, filling `count` and the handle that must
+    // later be freed.
+    if (!list_ || get_memory_pas(qv_device[peer_].gpu_id, pm_.handle, list_, SHMEM_PAGE_MAX * sizeof(shmem_page),
+                                 &count, &export_handle_) != 0) {
+      QV_ERROR("export peer device memory failed");
+      return P2P_NO_MEMORY;
+    }
+    imp_.va_addr = pm_.gpu_va;
+    imp_.gpu_id = qv_device[local_].gpu_id;
+    imp_.count = count;
+    imp_.list_ptr = reinterpret_cast<uint64_t>(list_);
+    if (import_shmem(&imp_) != 0) {
+      QV_ERROR("import peer device memory failed");
+      return P2P_NO_MEMORY;
+    }
+    return P2P_PASS;
+  }
+
+  // Reverse swaps which buffer is the source; the device ids follow.
+  device_memory* src() { return reverse_ ? &pm_ : &lm_; }
+  device_memory* dst() { return reverse_ ? &lm_ : &pm_; }
+  int src_id() const { return reverse_ ? peer_ : local_; }
+  int dst_id() const { return reverse_ ? local_ : peer_; }
+
+  // Fill the whole allocation, the rounding included.
+  void fill_src(uint8_t byte) { memset(src()->cpu_addr, byte, bytes_); }
+  void fill_dst(uint8_t byte) { memset(dst()->cpu_addr, byte, bytes_); }
+
+ private:
+  int local_, peer_;
+  bool reverse_;
+  uint64_t bytes_;
+  device_memory lm_ = {}, pm_ = {};
+  bool local_held_ = false, peer_held_ = false;
+  shmem_page* list_ = nullptr;
+  uint64_t export_handle_ = 0;
+  quill_import_shmem_args imp_ = {};
+};
+
 int local_run(p2p_options* o, int* copies_out) {
   char path[PATH_MAX];
   if (!result_path(path, sizeof path, o)) return P2P_BAD_DEVICE;
   // Any earlier result file is removed, so the file holds only this run's figures.
   unlink(path);
-  // Allocations are page-rounded while each copy and check uses the exact o->size.
-  uint64_t bytes = page_round(o->size);
   // The link check applies only to switch mode 0; other modes go ahead without it.
   if (switch_mode == 0 && !check_local_devices_odunalink(o->local, o->peer, o->reverse)) {
     QV_ERROR("Local device %d and %d are not linked with odunalink", o->local, o->peer);
     return P2P_NO_LINK;
   }
   card_id = o->local;
-  device_memory lm = {}, pm = {};
-  if (alloc_device_mem(&lm, o->local, bytes) != 0) return P2P_NO_MEMORY;
-  QV_INFO("Get device_mem.gpu_va = 0x%llx", (unsigned long long)lm.gpu_va);
-  if (alloc_device_mem(&pm, o->peer, bytes) != 0) {
-    // On the peer allocation failing, the local buffer already taken is given back before
-    // returning.
-    put_memory(&lm, o->local, -1);
-    return P2P_NO_MEMORY;
-  }
-  QV_INFO("Get peer_mem.gpu_va = 0x%llx", (unsigned long long)pm.gpu_va);
-
-  int code = P2P_PASS;
-  uint64_t export_handle = 0;
-  quill_import_shmem_args imp = {};
-  // The list is needed only when the devices differ; its null result is tested just in that
-  // branch.
-  shmem_page* list = static_cast<shmem_page*>(calloc(SHMEM_PAGE_MAX, sizeof(shmem_page)));
-  // The peer's pages, seen by the local GPU at the peer buffer's own address
-  // (a buffer of the local GPU itself is mapped there already).
-  if (o->local != o->peer) {
-    uint32_t count = 0;
-    // Exports the peer buffer's pages into `list`, filling `count` and the handle that must later
-    // be freed.
-    if (!list || get_memory_pas(qv_device[o->peer].gpu_id, pm.handle, list, SHMEM_PAGE_MAX * sizeof(shmem_page), &count,
-                                &export_handle) != 0) {
-      QV_ERROR("export peer device memory failed");
-      code = P2P_NO_MEMORY;
-    } else {
-      imp.va_addr = pm.gpu_va;
-      imp.gpu_id = qv_device[o->local].gpu_id;
-      imp.count = count;
-      imp.list_ptr = reinterpret_cast<uint64_t>(list);
-      if (import_shmem(&imp) != 0) {
-        QV_ERROR("import peer device memory failed");
-        code = P2P_NO_MEMORY;
-      }
-    }
-  }
+  LocalPair bufs(o);
+  int code = bufs.alloc();
+  if (code != P2P_PASS) return code;
+  // Unlike a failed allocation, a failed import still goes on to the closing log line.
+  code = bufs.import_peer();
 
   Stats st;
   int& copies = *copies_out;  // per submission: what the ring took of them
   if (code == P2P_PASS) {
-    // Reverse swaps which buffer is the source; src_id and dst_id follow for the log line.
-    device_memory *src = o->reverse ? &pm : &lm, *dst = o->reverse ? &lm : &pm;
-    int src_id = o->reverse ? o->peer : o->local, dst_id = o->reverse ? o->local : o->peer;
-    QV_INFO("Test sdma p2p memory copy from local device(%d) to local device(%d)", src_id, dst_id);
+    QV_INFO("Test sdma p2p memory copy from local device(%d) to local device(%d)", bufs.src_id(), bufs.dst_id());
     srand(static_cast<unsigned>(time(nullptr)));
     // The destination starts with kServerFill, so the first check compares against data the copy
     // wrote rather than leftovers.
-    memset(dst->cpu_addr, kServerFill, bytes);
+    bufs.fill_dst(kServerFill);
     prepare_rings();
     st.cadence = p2p_cadence(o->times);
     for (;;) {
       // A fresh random byte each pass means a check cannot pass on a previous pass's data.
       uint8_t byte = static_cast<uint8_t>(rand() % 256);
-      memset(src->cpu_addr, byte, bytes);
-      code = copy_once(o->local, src, dst, o->size, o->times, &copies);
+      bufs.fill_src(byte);
+      code = copy_once(o->local, bufs.src(), bufs.dst(), o->size, o->times, &copies);
       if (code) break;
       if (is_check) {
-        if (!data_ok(dst->cpu_addr, o->size, byte)) {
+        if (!data_ok(bufs.dst()->cpu_addr, o->size, byte)) {
           code = P2P_CHECK_FAILED;
           break;
         }
@@ -249,12 +285,7 @@
       o->local, o->peer, o->reverse, (unsigned long long)o->size, copies, (unsigned long long)o->mean_cost,
       o->mean_rate);
 
-  // Teardown runs on every path, in reverse order of acquisition.
-  release_import(&imp);
-  if (export_handle) free_device_memory(export_handle);
-  free(list);
-  put_memory(&pm, o->peer, -1);
-  put_memory(&lm, o->local, -1);
+  // `bufs` gives back the import and the buffers on return.
   return code;
 }
 
